Some scroll view tests pass even when the behaviour they describe is broken. A Clamped view that lets its content slip past the edge and then springs back satisfies the movement type test, and that test never drags past the bottom end of the range. The stop, paused frame and post-layout checks can also succeed when nothing was moving, being dragged or being reported in the first place. Tighten these cases so that each fails when its behaviour is lost, and cover both ends of the range for every movement type. The scroll view itself should not change.

The movement type test says in its comment that Clamped holds the content at 0, but its checks do not demand that. The `Case` struct carries only `after_drag_max`, and the lower limit is a fixed -200 shared by all three types. For Clamped this means that any y between -200 and 0 is accepted right after the drag, apart from the 1e-3 tolerance.

Suppose a broken Clamped behaves exactly like Elastic and leaves the content at y = -80 when the drag ends. Today -80 is at most 0 and at least -200, so both checks pass. After 200 frames the content has sprung back to 0, so the `at_rest` check passes as well. The one difference between the two types, whether the content leaves the view at all, is therefore untested. With a lower limit of 0 for the Clamped case, the same -80 fails at once, because it is below 0 - 1e-3.

The fix is to give each case its own `after_drag_min` next to `after_drag_max`. I considered a separate test for Clamped, but the table already exists to contrast the types, and a missing column is the actual cause. For Elastic I keep the wide limit of -200 on the far side. How strongly the pull is damped is a tuning matter, and this test only needs to see that the content passes the edge and comes back. Unrestricted keeps its range of -200 to -199.

The same table only ever pulls the content down from 0. The bottom end of the range, 600, is a separate condition in any clamping code, and an error in that branch alone would go unnoticed here. I add a `start` and a `pull` to each case, so that every type is also dragged from 600 by +200. Clamped must then stay at 600, Elastic must land between 601 and 800 and return to 600, and Unrestricted must end and stay at 800. The pointer goes from 300 to 500 for these cases, and still from 300 to 100 for the top ones. Since each type now appears twice, the trace message has to include the start position, or a failure would not say which end broke.

The stop test has a weakness of a different sort. It drags, calls `StopMovement`, expects a velocity of 0 and then expects the content to stay put for a frame. If the drag left no velocity behind, all of that would hold even with an empty `StopMovement`. I assert that the velocity is above 0 before the call. I use `ASSERT_GT` there because the rest of the test has no meaning without it.

The paused part of that test has a similar hole. `StopMovement` has already set the velocity to 0, so if `OnBeginDrag` were ignored, the velocity would probably remain 0, and 0 is finite. The zero-length frame is only interesting while a drag is in progress, which is when a division by the frame time could go wrong. Asserting `dragging()` right after `OnBeginDrag` pins that down.

The post-layout test expects silence after moving the content to y = 50, calling `Rebuild` and running a frame. A scroll view that never reported a content move made outside a drag would pass it too. I first move the content to 100 without a rebuild and expect the listener to be called, then clear `values_` and continue with the existing sequence. The pair shows that the rebuild causes the silence. I check only that something was reported, since the value itself is not what this test is about.

On tolerances, I reuse the existing 1e-3 around the new limits and leave the 0.5 allowance at rest as it is. Positions near 600 carry slightly more float rounding than those near 0, but it should stay well under 1e-3. None of the new expectations asks for more than the documented contract: Clamped never leaves the view, Elastic springs back, Unrestricted is never corrected, and a post-layout rebuild makes the moved content the resting state.

@@ -91,23 +91,31 @@
 TEST_F(ScrollRectTest, MovementTypesKeepTheContentInsideTheView) {
   struct Case {
     ScrollRect::MovementType type;
-    float after_drag_max;  // the content's y right after dragging it 200 past its start
+    float start;           // the content's y before the drag, at one end of the range
+    float pull;            // how far the pointer then moves, outwards from that end
+    float after_drag_min;  // the limits of the content's y right after the drag
+    float after_drag_max;
     float at_rest;
   };
   using T = ScrollRect::MovementType;
-  // Dragging from 300 to 100 pulls the content 200 below its start. Clamped holds it at 0, Elastic
-  // lets it pass the edge and then springs back, and Unrestricted leaves it at -200.
-  for (const auto& c :
-       {Case{T::Clamped, 0, 0}, Case{T::Elastic, -1, 0}, Case{T::Unrestricted, -199, -200}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // Each type is pulled 200 past both ends: down from 0 and up from 600. Clamped holds the content
+  // at the end, Elastic lets it pass the edge and then springs back, and Unrestricted leaves it 200
+  // outside the range.
+  for (const auto& c : {Case{T::Clamped, 0, -200, 0, 0, 0},
+                        Case{T::Elastic, 0, -200, -200, -1, 0},
+                        Case{T::Unrestricted, 0, -200, -200, -199, -200},
+                        Case{T::Clamped, 600, 200, 600, 600, 600},
+                        Case{T::Elastic, 600, 200, 601, 800, 600},
+                        Case{T::Unrestricted, 600, 200, 799, 800, 800}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " at " << c.start);
     // The cases share one content, so position and velocity start afresh each time.
-    content_->SetAnchoredPosition({0, 0});
+    content_->SetAnchoredPosition({0, c.start});
     scroll_->StopMovement();
     scroll_->SetMovementType(c.type);
     scroll_->SetInertia(false);
-    Drag(300, 100, 4);
+    Drag(300, 300 + c.pull, 4);
     EXPECT_LE(content_->anchoredPosition().y, c.after_drag_max + 1e-3);
-    EXPECT_GE(content_->anchoredPosition().y, -200 - 1e-3);
+    EXPECT_GE(content_->anchoredPosition().y, c.after_drag_min - 1e-3);
     for (int i = 0; i < 200; ++i) Host::Frame(0.02);
     EXPECT_NEAR(content_->anchoredPosition().y, c.at_rest, 0.5);
   }
@@ -115,6 +123,8 @@
 
 TEST_F(ScrollRectTest, StopMovementAndAPausedFrame) {
   Drag(300, 400, 5);
+  // There has to be a glide to end, or the checks below would hold without StopMovement.
+  ASSERT_GT(scroll_->velocity().y, 0);
   scroll_->StopMovement();
   EXPECT_EQ(scroll_->velocity().y, 0);
   const float y = content_->anchoredPosition().y;
@@ -123,6 +133,7 @@
 
   auto e = At(300);
   scroll_->OnBeginDrag(e);
+  ASSERT_TRUE(scroll_->dragging());  // the paused frame must fall within a drag
   auto m = At(350);
   scroll_->OnDrag(m);
   Host::Frame(0);  // no frame time: the velocity stays finite
@@ -131,6 +142,13 @@
 
 TEST_F(ScrollRectTest, ThePostLayoutRebuildTakesTheMovedContentAsTheRestingState) {
   Host::Frame(0.02);
+  values_.clear();
+  // Without a rebuild the next frame reports a move, so the silence further down is the rebuild's
+  // doing.
+  content_->SetAnchoredPosition({0, 100});
+  Host::Frame(0.02);
+  EXPECT_FALSE(values_.empty());
+
   values_.clear();
   content_->SetAnchoredPosition({0, 50});
   // The rebuild records y = 50 as the previous position, so the next frame sees no change to
